The file helpers in the song backup tests hide what went wrong. A file that cannot be written goes unnoticed, and one that cannot be opened reads as empty. A trash folder left beside the song stops the listing with a read error or passes for an empty file, depending on the platform. The check that the trash refuses files also never confirms that the refused file stayed in place. Make failed reads and writes fail the test with the path, show folders as folders in the listings, and confirm that the refused probe is left untouched with nothing beside it.

These tests compare what is on the disk with what should be there, so they are only as good as the helpers that write, read and list files. Today WriteText streams into a temporary std::ofstream and discards its state, so a file that could not be created or filled leaves no sign. ReadText has the same gap: when the open fails, the iterator pair yields an empty string, which is also what an empty file gives. Files calls ReadText on every directory entry without asking what kind of entry it is.

The last point matters most, because a folder is one of the things these tests look for. The trash promises that it never makes a folder beside the file itself, and the comment above the final check says that no trash folder was made anywhere. Suppose a save did leave a folder named Trash beside beat.rx. With libstdc++ on Linux, opening a directory for reading succeeds and the first read throws, so Files ends in a stream exception that leaves the test body, and later cases do not run. Where the open fails instead, as on Windows, the folder is listed as "Trash" with the content "", just like an empty file.

With the new lines, the same folder gives an entry "Trash" with the value of FolderMark, "(a folder)", and beat.rx keeps its real content. The comparison of the two maps then fails in the ordinary way and prints the extra entry. I prefer a visible mark to skipping directories, because skipping them would make the listing equal to the expected map and hide exactly the mistake that the tests should catch. I do not recurse either: the name of an unexpected folder is enough to fail the check, and its content adds little.

For the failed reads and writes I throw std::runtime_error with the path. The alternative is an ASSERT inside each helper, but ReadText returns a string, and a fatal GoogleTest assertion needs a function that returns void. An exception works for both helpers, stops before any wrong conclusion is drawn, and is reported by GoogleTest as a failure when it escapes SetUp or a test body. WriteText closes the stream before testing it, since buffered text may only reach the disk at the close, and an error there would otherwise be lost in the destructor.

The probe in SetUp depends on the same helpers. If the probe cannot be written, MoveToTrash probably returns false for the missing file, and the fixture takes that as proof that the trash refuses files here. A throwing WriteText closes that path. A false result should also mean that the file was left where it was, which is what the trash promises, yet fs::remove ignores whether there was anything to remove. I therefore compare Files(Root) with the single entry "probe" holding "probe" before removing it. Root has just been emptied and created again, so any other entry comes from the attempt to move the probe. The skip on systems whose trash takes the file stays ahead of this check.

The final check of Root can then use Files as well. At present it collects only names, so a plain file called "case 0" would satisfy it as well as a folder. The new expected map is built from cases.size(), with "case 0", "case 1" and so on each mapped to FolderMark. It requires the same three names as now, adds that they are folders, and does not need a new literal when somebody adds a case to the table.

The helpers now carry behaviour of their own, so a short test should pin it down. It makes Trash/files and a beat.rx holding "backup 0" in Root and expects the listing to have exactly two entries, the marked folder and the file with its text. It also expects a read of a missing file and a write into a missing folder to throw std::runtime_error. The fixture gives each test its own Root, named after the test, so the two tests do not share files.

Nothing changes in what is asked of the song itself: the saves, the backup contents and the notices are compared as before. The only new dependency is the standard header stdexcept for the exception type.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,19 +22,29 @@
 
 namespace fs = std::filesystem;
 
+// What Files gives as the content of a folder.
+const std::string FolderMark = "(a folder)";
+
+// Both throw when the file cannot be used: a failure must not pass for an empty file.
 void WriteText(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Everything directly in `folder`: files with their content, folders with FolderMark.
 std::map<std::string, std::string> Files(const fs::path& folder) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::directory_iterator(folder))
-    files[entry.path().filename().string()] = ReadText(entry.path());
+    files[entry.path().filename().string()] =
+        entry.is_directory() ? FolderMark : ReadText(entry.path());
   return files;
 }
 
@@ -60,6 +71,9 @@
     WriteText(probe, "probe");
     if (TTrash::MoveToTrash(probe.string()))
       GTEST_SKIP() << "the trash takes files in " << Root << " on this system";
+    // Refused means left where it was, with nothing made beside it.
+    const std::map<std::string, std::string> untouched = {{"probe", "probe"}};
+    ASSERT_EQ(Files(Root), untouched) << "the trash refused a file but changed " << Root;
     fs::remove(probe);
   }
   void TearDown() override {
@@ -125,10 +139,20 @@
     EXPECT_EQ(song.SaveNotice, c.Notice);
   }
   // No trash folder was made anywhere for them.
-  std::set<std::string> inRoot;
-  for (const auto& entry : fs::directory_iterator(Root))
-    inRoot.insert(entry.path().filename().string());
-  EXPECT_EQ(inRoot, (std::set<std::string>{"case 0", "case 1", "case 2"}));
+  std::map<std::string, std::string> wantInRoot;
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    wantInRoot["case " + std::to_string(i)] = FolderMark;
+  EXPECT_EQ(Files(Root), wantInRoot);
+}
+
+// The checks above rest on this: a stray folder shows in the listing, a failure is no empty file.
+TEST_F(SongFileBackups, ListingsShowFoldersAndFailuresThrow) {
+  fs::create_directories(Root / "Trash" / "files");
+  WriteText(Root / "beat.rx", "backup 0");
+  const std::map<std::string, std::string> want = {{"Trash", FolderMark}, {"beat.rx", "backup 0"}};
+  EXPECT_EQ(Files(Root), want);
+  EXPECT_THROW(ReadText(Root / "missing"), std::runtime_error);
+  EXPECT_THROW(WriteText(Root / "missing" / "beat.rx", "backup 0"), std::runtime_error);
 }
 
 }  // namespace
